The scripted puzzle and jigsaw runs say little about the swaps in between. While a jigsaw is being solved, a swap that moves the wrong pieces, scores early or never settles shows up only as a run that takes too long or ends wrong. A puzzle run does not notice when a single swap costs the wrong number of moves. Have each scripted swap checked as it settles. Also cover two jigsaw rules: swapping across the ends of rows, up to a full solution, and no swap between slots that are not neighbours. The game itself stays as it is.

The jigsaw test drives the game through a local lambda, `swap`, that clicks two slots and then steps for up to 60 frames while `STATE` is `SWAP`. It returns without checking anything. The surrounding loop asks `slotOf` where the wanted piece now is and carries on from there, so the outcome of a single swap is never compared with what it should have been.

That makes failures hard to read. Suppose the game refuses the swap of slots 4 and 3. The lambda returns, `slotOf` still answers 4, and the loop clicks the same two slots again until `ASSERT_LT(++swaps, 100)` gives up. The message then names a count of 100, although the first swap was already wrong.

Some faults do not show at all. If a swap disturbs a third piece in a slot that is not finished yet, the loop simply finds that piece later and puts it right. If points are added halfway and the total still comes out at 240, the score checks, which both stand after `complete`, are satisfied.

The puzzle side has the same weakness. `playPuzzle` clicks through its swaps and waits for the board or the end box, but it never looks at `movesLeft`. With a budget of two, one swap that costs two moves and another that costs none leave the same total as two correct swaps. A caller that looks only at the final number cannot tell these cases apart.

So I want the check where the swap happens. For the puzzle, `playPuzzle` takes `movesLeft` on entry and expects it to be one lower at each later rest. From a start of 2, the second pass through the loop must see 1 before it clicks, and the end must see 0. The overrun works the same way: from 1, two swaps lead to -1. The same function also asserts that the end box is up once its 900 frame wait is over, instead of leaving that to whoever reads `curMsg` next.

For the jigsaw I move the play into fixture helpers. `swapSlots` computes the expected order of names by exchanging two entries, clicks, waits, and compares all 16 names. That one comparison covers both halves of the rule: the two pieces change places and the other 14 stay. It also expects `complete` to be true exactly when the names equal `Jigsaw::arr()`, and the score to be 240 then and 0 before.

I considered leaving the lambda in place and only adding assertions to it. That serves one test, and I want two more that need the same opening and the same swaps. Copying the opening, with its boxes to close and its wait for the pieces, into each of them would be worse than one `openJigsaw`.

Waiting needs some care. The jigsaw leaves `NULL_` for good once the picture is whole, so `swapSlots` must not demand rest after the last swap. It therefore asks for rest only while the picture is unsolved. I also raise the wait from 60 to 200 frames, because a piece crossing the end of a row travels 300 pixels instead of 100. The loop stops as soon as the swap has settled, so the larger limit costs nothing in a normal run.

Rest itself I define by what the player sees: the board is `mounted`, `STATE` is `NULL_`, no piece is still growing, and each piece stands within a pixel of its slot's corner. I compare with `xOf` and `yOf` rather than with the piece's own glide target, since a piece that has arrived at a wrong target would pass the second comparison. The one pixel tolerance keeps the check independent of how the last step of a glide is rounded.

The opening gets assertions too. Today the wait for `mounted` may run out after 200 frames and the test continues regardless. `openJigsaw` keeps that wait and the 40 frames before the screenshot, because the tutorial boxes are meant to be in the picture. After closing them it asserts that the board is at rest, that the names are a permutation of the solved order, and that they are not already solved. The permutation matters because the solver looks every piece up by name.

The slots form a line in which the last of one row and the first of the next are neighbours. The game's own description of the jigsaw says so, but the present route touches such a pair only when the shuffle happens to need it. A route along the rows alone has to use them. Take a piece in slot 6 that belongs in slot 1. With columns allowed it goes 6, 2, 1, which is two swaps. Along the rows it goes 6, 5, 4, 3, 2, 1, which is five swaps, and the one from 4 to 3 crosses a row end.

I keep the column route for the existing test, together with its limit of fewer than 100 swaps and its screenshot after the third one. The row route needs a different limit: the first piece can be 15 slots away, the next 14, and so on, which makes 120 at most. Before solving, the new test also swaps each of the three row-end pairs in both click orders, so the rule is covered whatever the shuffle produces.

The opposite rule needs a test that does not depend on which piece remains selected after a refused click, because I do not want to fix that behaviour here. Slots 0, 5, 10 and 15 solve this: no two of them are neighbours, so any selection left over from an earlier click still allows no swap. I step 30 frames after each click, assert that `STATE` is never `SWAP`, and compare the names. An ordinary swap of slots 0 and 1 comes first, since otherwise the test would also pass if no click reached the board.

Finally, the zone test should show that the record comes from finishing. It already expects zone 1 and level 10 in the profile at the end, but it never establishes that they are absent at the start. I check the profile before the first swap: score 0, and neither entry present. The rest of that test, from the 240 points through `TEARDOWN` to the profile, keeps its checks, and I take the profile again at the end because a reread of the saved file probably hands out a new object.

@@ -1,7 +1,12 @@
 // A puzzle level and a jigsaw played to their end in the running game, through the game driver: the level
-// loaded as the level loader loads it, every swap two clicks of the pointer, the end's box and the profile
-// checked afterwards. Screens go to build/screens/.
+// loaded as the level loader loads it, every swap two clicks of the pointer and checked as it settles, the
+// end's box and the profile checked afterwards. Screens go to build/screens/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "kx/data/Config.h"
 #include "kx/data/Statistics.h"
@@ -58,6 +63,30 @@
     std::shared_ptr<kx::Puzzle> puzzle() { return std::dynamic_pointer_cast<kx::Puzzle>(game.game().getState(D::PUZZLE)); }
     std::shared_ptr<kx::Jigsaw> jigsaw() { return std::dynamic_pointer_cast<kx::Jigsaw>(game.game().getState(D::JIGSAW)); }
 
+    /// The names of the jigsaw's pieces, slot by slot.
+    std::array<std::string, 16> pieceNames() {
+        std::array<std::string, 16> names;
+        auto j = jigsaw();
+        for (std::size_t k = 0; k < names.size(); ++k) names[k] = j->grid[k]->name;
+        return names;
+    }
+
+    /// Steps until the jigsaw waits for the player with every piece grown in and standing in its slot.
+    bool jigsawAtRest(int most = 600) {
+        auto j = jigsaw();
+        for (int f = 0; f < most; ++f) {
+            bool rest = j->mounted && j->STATE == kx::Jigsaw::State::NULL_;
+            for (int k = 0; k < 16 && rest; ++k) {
+                auto& piece = j->grid[std::size_t(k)];
+                rest = !piece->mount_ && std::abs(piece->x - kx::Jigsaw::Piece::xOf(k)) < 1.0f &&
+                       std::abs(piece->y - kx::Jigsaw::Piece::yOf(k)) < 1.0f;
+            }
+            if (rest) return true;
+            game.step();
+        }
+        return false;
+    }
+
     /// Steps until the puzzle waits for the player with every cell at rest.
     bool puzzleAtRest(int most = 600) {
         for (int f = 0; f < most; ++f) {
@@ -71,11 +100,18 @@
     }
 
     void clickCell(int index) { game.click(int(kx::Block::xOf(index)) + 25, int(kx::Block::yOf(index)) + 25); }
-
-    /// Plays the swaps; with `ends`, waits for the box of the end to come up.
+    void clickSlot(int slot) {
+        game.click(int(kx::Jigsaw::Piece::xOf(slot)) + 50, int(kx::Jigsaw::Piece::yOf(slot)) + 50);
+    }
+
+    /// Plays the swaps, each of which costs one move; with `ends`, waits for the box of the end to come up.
     void playPuzzle(const std::vector<kxtest::Swap>& swaps, const std::string& screen, bool ends, int shot) {
+        const auto& stats = kx::Statistics::getInstance();
+        int left = stats.movesLeft;
         for (auto [a, b] : swaps) {
             ASSERT_TRUE(puzzleAtRest());
+            EXPECT_EQ(stats.movesLeft, left);
+            --left;
             clickCell(a);
             clickCell(b);
             game.step(8);
@@ -83,11 +119,67 @@
         }
         if (!ends) {
             ASSERT_TRUE(puzzleAtRest());
+            EXPECT_EQ(stats.movesLeft, left);
             return;
         }
         // The board settles and flies out, the result is recorded and its box comes up.
         for (int f = 0; f < 900 && !Config::curMsg; ++f) game.step();
+        ASSERT_TRUE(Config::curMsg);
+        EXPECT_EQ(stats.movesLeft, left);
         game.step(40);
+    }
+
+    /// Loads the first zone's jigsaw and closes its boxes, the last of them after the screen's first shot; it
+    /// then waits for the player with every piece there, out of order.
+    void openJigsaw(const std::string& screen) {
+        load(D::PUZZLE, D::LEVEL9);
+        ASSERT_TRUE(game.stepUntil(D::JIGSAW));
+        closeBoxes();
+        auto j = jigsaw();
+        for (int f = 0; f < 200 && !(j->mounted && j->STATE == kx::Jigsaw::State::NULL_); ++f) game.step();
+        game.step(40);
+        game.screenshot(screen, 1);
+        closeBoxes();  // the first jigsaw's tutorial pages
+        ASSERT_TRUE(jigsawAtRest());
+        const auto names = pieceNames();
+        const auto& solved = kx::Jigsaw::arr();
+        ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), solved.begin(), solved.end()));
+        ASSERT_NE(names, solved);
+    }
+
+    /// Swaps two neighbouring slots: their pieces change places, the others stay, and only the swap that
+    /// restores the picture completes the jigsaw and scores.
+    void swapSlots(int a, int b) {
+        auto j = jigsaw();
+        auto expected = pieceNames();
+        std::swap(expected[std::size_t(a)], expected[std::size_t(b)]);
+        clickSlot(a);
+        clickSlot(b);
+        for (int f = 0; f < 200 && (j->STATE == kx::Jigsaw::State::SWAP || pieceNames() != expected); ++f)
+            game.step();
+        ASSERT_EQ(pieceNames(), expected);
+        const bool solved = expected == kx::Jigsaw::arr();
+        EXPECT_EQ(j->complete, solved);
+        EXPECT_EQ(kx::Statistics::getInstance().score, solved ? 240 : 0);
+        ASSERT_TRUE(solved || jigsawAtRest());
+    }
+
+    /// Each slot in turn gets its piece, never touching a finished slot: with `columns` up the columns, then
+    /// along the row; without, along the rows alone, from the first slot of a row to the last of the one above.
+    void solveJigsaw(bool columns, const std::string& screen) {
+        int swaps = 0;
+        for (int k = 0; k < 16; ++k) {
+            const auto names = pieceNames();
+            int s = int(std::find(names.begin(), names.end(), kx::Jigsaw::arr()[std::size_t(k)]) - names.begin());
+            while (s != k) {
+                const int next = columns && s - 4 >= k ? s - 4 : s - 1;
+                ASSERT_NO_FATAL_FAILURE(swapSlots(s, next));
+                s = next;
+                ASSERT_LT(++swaps, columns ? 100 : 121);  // along the rows at most 15 + 14 + ... + 1
+                if (swaps == 3) game.screenshot(screen, 2);
+            }
+        }
+        ASSERT_TRUE(jigsaw()->complete);
     }
 
     GameDriver game;
@@ -173,36 +265,15 @@
 }
 
 TEST_F(PuzzleJigsawGLTest, AJigsawPutBackTogetherFinishesTheZone) {
-    load(D::PUZZLE, D::LEVEL9);
-    ASSERT_TRUE(game.stepUntil(D::JIGSAW));
-    closeBoxes();
+    ASSERT_NO_FATAL_FAILURE(openJigsaw("jigsaw"));
+    // Nothing is recorded yet while the picture is in pieces.
+    auto before = Config::profiles->getDefault();
+    EXPECT_EQ(before->score, 0);
+    EXPECT_FALSE(before->zonPuzzle.contains(1));
+    EXPECT_FALSE(before->lvlPuzzle.contains(10));
+
+    ASSERT_NO_FATAL_FAILURE(solveJigsaw(true, "jigsaw"));
     auto j = jigsaw();
-    for (int f = 0; f < 200 && !(j->mounted && j->STATE == kx::Jigsaw::State::NULL_); ++f) game.step();
-    game.step(40);
-    game.screenshot("jigsaw", 1);
-    closeBoxes();  // the first jigsaw's tutorial pages
-
-    // Each slot in turn gets its piece: up the columns, then along the row, never touching a finished slot.
-    auto slotOf = [&](const std::string& name) {
-        for (int k = 0; k < 16; ++k)
-            if (j->grid[std::size_t(k)]->name == name) return k;
-        return -1;
-    };
-    auto swap = [&](int a, int b) {
-        auto centre = [](int k, bool x) { return int(x ? kx::Jigsaw::Piece::xOf(k) : kx::Jigsaw::Piece::yOf(k)) + 50; };
-        game.click(centre(a, true), centre(a, false));
-        game.click(centre(b, true), centre(b, false));
-        for (int f = 0; f < 60 && j->STATE == kx::Jigsaw::State::SWAP; ++f) game.step();
-    };
-    int swaps = 0;
-    for (int k = 0; k < 16 && !j->complete; ++k) {
-        for (int s = slotOf(kx::Jigsaw::arr()[std::size_t(k)]); s != k; s = slotOf(kx::Jigsaw::arr()[std::size_t(k)])) {
-            swap(s, s - 4 >= k ? s - 4 : s - 1);
-            ASSERT_LT(++swaps, 100);
-            if (swaps == 3) game.screenshot("jigsaw", 2);
-        }
-    }
-    ASSERT_TRUE(j->complete);
     EXPECT_EQ(kx::Statistics::getInstance().score, 240);
     game.step(10);
     game.screenshot("jigsaw", 3);
@@ -216,6 +287,34 @@
     EXPECT_TRUE(p->lvlPuzzle.contains(10));
 }
 
+TEST_F(PuzzleJigsawGLTest, AJigsawIsAlsoPutBackTogetherAlongItsRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(openJigsaw("jigsaw-rows"));
+    // The last slot of a row and the first of the next are neighbours, whichever is clicked first.
+    for (int first : {4, 8, 12}) {
+        ASSERT_NO_FATAL_FAILURE(swapSlots(first - 1, first));
+        ASSERT_NO_FATAL_FAILURE(swapSlots(first, first - 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(solveJigsaw(false, "jigsaw-rows"));
+}
+
+TEST_F(PuzzleJigsawGLTest, JigsawSlotsThatAreNoNeighboursDoNotSwap) {
+    ASSERT_NO_FATAL_FAILURE(openJigsaw("jigsaw-far"));
+    ASSERT_NO_FATAL_FAILURE(swapSlots(0, 1));  // the clicks do reach the board
+    const auto names = pieceNames();
+    // No two slots of the diagonal are neighbours, so whichever of them stays selected, no click swaps.
+    for (int slot : {0, 5, 10, 15}) {
+        clickSlot(slot);
+        for (int f = 0; f < 30; ++f) {
+            ASSERT_NE(jigsaw()->STATE, kx::Jigsaw::State::SWAP);
+            game.step();
+        }
+        EXPECT_EQ(pieceNames(), names);
+    }
+    EXPECT_TRUE(jigsawAtRest());
+    EXPECT_FALSE(jigsaw()->complete);
+    EXPECT_EQ(kx::Statistics::getInstance().score, 0);
+}
+
 TEST_F(PuzzleJigsawGLTest, AJigsawEnteredUnderABoxStartsNoBanner) {
     load(D::PUZZLE, D::LEVEL9);
     ASSERT_TRUE(game.stepUntil(D::JIGSAW));
